StatusLineAndProgressFromTheCardRecord creates and shows a complete status window for every row of its table, so its run time grows by a window with each row added. The test should pay for window creation once, keep every row's checks, and confirm the window is hidden again after each row.

The loop body declares a TLTStatusForm, so each of the six rows constructs the window with its child widgets, shows it and destroys it, all to check one status. I have no timings, but creating a top-level window probably costs far more than setting a few labels and a bar. The comment gives the reason for the fresh form: the scan counter carries over from one status to the next. That calls for a reset between rows, not for a new window.

The form already has that reset. ClearStatus is declared to go back to no scan started, clear the texts and hide the window. I therefore declare one form before the loop and call ClearStatus at the end of each row. Relying on SetTotalScans alone would probably restore the counter too, but the window would stay up, and the isVisible check would then pass from the second row on without the status having shown anything. Hiding the form keeps that check meaningful, and an EXPECT_FALSE right after ClearStatus confirms the starting point for the next row.

The row without a total needs care. It expects 0 %, and today it runs last but on a new form. On a shared form it would follow the External row, which ends at 100 %. The description of ClearStatus promises nothing about the progress bar, so I should not assume that the bar goes back to 0. Moving this row to the front gives it an unused form, exactly as today, and calling ClearStatus at the end of a row instead of the start keeps that first form untouched.

A shared form could also hide a status that updates nothing, if two neighbouring rows expected the same result. In the new order the percentages are 0, 20, 50, 70, 25 and 100, and neighbouring status lines differ as well, so a stale label or bar still fails. For the row at 4 of 10 s in scan 1 of 2, the counter starts at -1 in both versions, two NextScan calls bring it to 1, and the expected result stays at 20 %. Over the whole table, the present loop creates six forms and the new one creates one.

@@ -60,18 +60,20 @@
     // from peak counts, sweeps or elapsed time, depending on the condition. A zero peak drops the
     // "Peak:" part.
     const Case cases[] = {
+        // Without a total the run has no progress. This case comes first, so that its 0 is read
+        // from a form whose bar no other case has moved.
+        {"Time (s)", 0, 10, 1, 0, 0, 0, "Time (s): 1/10", 0},
         {"Time (s)", 1234, 10, 4, 0, 2, 1, "Time (s): 4/10     Peak: 1234", 20},
         {"Peak Counts", 5000, 10000, 75, 0, 1, 1, "Peak: 5000/10000     AcqTime: 01:15 mins", 50},
         {"Time (s)", 0, 10, 4, 0, 2, 2, "Time (s): 4/10", 70},
         {"Sweeps", 7, 40, 3, 10, 1, 1, "Sweeps: 10/40     Peak: 7", 25},
         {"External", 0, 5, 9, 0, 1, 1, "External: 9/5", 100}, // clamped
-        {"Time (s)", 0, 10, 1, 0, 0, 0, "Time (s): 1/10", 0},    // no total
     };
+    // One form for the whole table, so that the window is created only once. Neighbouring cases
+    // differ in line and percent, so a status that changed nothing would still fail.
+    TLTStatusForm form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new form for each case, since the scan counter carries over from one status to the
-        // next.
-        TLTStatusForm form;
         form.SetTotalScans(c.total);
         // The run's own advance, then one for each acquisition so far.
         for (int i = 0; i <= c.scan; ++i)
@@ -82,6 +84,10 @@
         EXPECT_EQ(text(form, "PercentageLbl"), QString::number(c.percent) + " %");
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.windowTitle(), "Current Status");
+        // The scan counter carries over from one status to the next, so it is reset here. The
+        // form is hidden as well, and the next case has to show it again.
+        form.ClearStatus();
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
